The loader tests only load ordinary files from disk, so nothing here shows that a WAVE file arriving in small reads gives the same outcome. For the existing load cases that have a file, check that messages and captured sound match the load from disk.

The test class declares two data-driven tests, and the rows of both share `m_dir`, so their files live in a temporary directory. `loadWave()` also accepts a `FileAccess`, whose `open` member can supply any `ByteSource`, and that contract allows `read()` to return fewer bytes than were asked for. A small regular file probably arrives in one read, so a loader that mistook a short read for the end of the file could still pass from disk.

`ScriptedSource` from the test support already serves its bytes in small reads, and it never fails when `failAt` keeps its default of -1. I therefore add a third test, `smallReads()`, whose data function calls `load_data()`, so the cases are not written twice. I compare the served load with a load of the same bytes from disk, rather than with the `effects` and `captured` columns. Those expectations contain a placeholder for the path, and replacing it would have to be repeated here. Using one path for both loads makes their memo lines directly comparable.

The main risk is a test that passes because the opener was ignored. To prevent that, the served load runs first, under a name ending in `-served.wav`, and the file is written only afterwards. If `loadWave()` went to the disk in that first load, it would find no file. A row with `exists` false has no bytes to serve, so the test returns early for it. The comment on `m_dir` speaks of both tests and has to say all tests.

Take a row with `exists` true whose file loads. Today `smallReads()` does not exist; with it, the row gets two loads whose descriptions, `count` and whole `buffer` must agree. For a refused file, the descriptions and the absence of `sound` must agree, and the test stops before dereferencing the optional. Comparing the whole buffer also catches stray bytes behind the last sample.

@@ -57,9 +57,12 @@
     void load();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    // The rows of load() again, with the bytes arriving a few at a time.
+    void smallReads_data();
+    void smallReads();
 
 private:
-    // Shared by the rows of both tests and removed with its files when the test object is
+    // Shared by the rows of all tests and removed with its files when the test object is
     // destroyed.
     QTemporaryDir m_dir;
 };
@@ -306,6 +309,33 @@
     QCOMPARE(load.effects.back().text, ::percent(percent));
 }
 
+void TestWaveLoader::smallReads_data() { load_data(); }
+
+void TestWaveLoader::smallReads()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, file);
+    // The missing file has no bytes to serve.
+    if (!exists)
+        return;
+
+    QVERIFY(m_dir.isValid());
+    // The file is written only after the first load, which therefore has just the source to read.
+    const QString path = m_dir.filePath(fileNameOfTag(QTest::currentDataTag(), "-served.wav"));
+    FileAccess access;
+    access.open = [&file](const QString &) { return std::make_unique<ScriptedSource>(file); };
+    const WaveLoad served = loadWave(path, access);
+    writeFile(m_dir.path(), fileNameOfTag(QTest::currentDataTag(), "-served.wav"), file);
+    const WaveLoad fromDisk = loadWave(path);
+
+    QCOMPARE(describe(served.effects), describe(fromDisk.effects));
+    QCOMPARE(served.sound.has_value(), fromDisk.sound.has_value());
+    if (!fromDisk.sound)
+        return;
+    QCOMPARE(served.sound->count, fromDisk.sound->count);
+    QVERIFY(served.sound->buffer == fromDisk.sound->buffer);
+}
+
 // Runs with a QCoreApplication, so no display is needed; the boxes are compared as data and never
 // opened.
 QTEST_GUILESS_MAIN(TestWaveLoader)
